The spell-the-word tests check the tile row, the wrong drops, the twin letters, the drops off the slots and the praise only on whichever word the seeded draw happens to bring. The word table has eight entries, each with its own length, tile spacing and repeated letters, so a mistake that touches one entry can pass unnoticed. These behaviours should be tested for every word in the table, with failures that name the word. Every tile's resting place, every slot and both orders of spelling should be covered, and no present check should be lost.

The tests for the tile row and for the praise start with `firstWord()` and then judge whatever word is on the screen. The fixture seeds the random generators, so every run draws the same first word. The outcome is repeatable, but it also means that these tests look at one entry of `kWords` and never at the others.

The twin-letter and off-slot tests are a little better, because they play on until a suitable word turns up. They still stop at the first one that qualifies. A word with two pairs of equal letters has only its first pair tried, since the `twins` lambda returns at the first match.

The entries really do differ. Their lengths run from four to nine letters, and each carries its own `firstX` and `step`. Some words repeat a letter and some do not. These are the inputs that the layout and the drop rules depend on, so covering one of them says little about the rest.

The row test is also weaker than its comment. It asserts that the x positions are distinct and that the smallest and the largest are right, but it leaves the positions in between free. Take LINGKARAN, with first x 194 and step 79: its tiles belong at 194, 273, 352 and so on up to 826. A tile resting at 300 instead of 273 passes the present checks, because the values are still nine distinct ones with the right ends. If I sort the positions and compare each with `firstX + step * k`, index 1 expects 273 and the misplaced tile fails.

The game chooses its words itself, and I don't want to add a hook to the production class only to force one. The tests can reach any word by playing, and `NeverTheSameWordTwiceInARow` already proves what I need: with this seed, thirty words, each spelled with gap 0 and followed by a wait of one second, include every entry. I put that step into `skipWord()` and the number into `kWordsToMeetAll`, and that test uses both. The new `toWord()` repeats the same sequence from the same start, so its reach rests on a check that exists.

The other option is a single test that loops over the whole table within one game. That mixes the words' failures together and spends the countdown on all of them. A parameterised fixture gives each word a fresh game and a test name that contains the word. I let `SetUp()` call `toWord()`, so if the word never appears, the fatal assertion there keeps the test body from running on the wrong word.

The countdown of 60 seconds is the limit to respect. In the worst case the wanted word is the thirtieth: 29 skips of 1.25 s come to 36.25 s, the first word's settling adds 2 s and the wanted word's settling another 2 s, which is 40.25 s after the opening. The longest body spells nine letters with 0.25 s each and then waits one second for the next word, or 3.25 s. That stays clear of the last ten seconds, in which ticks would add to the recorded sounds. When the first word is already the wanted one, `toWord()` adds no second wait, so that word is still judged 2 s after it came, as it is today.

Wrong drops need a tile for any slot, not just slot 0, so `wrongTileForFirstSlot()` becomes `wrongTileFor(target)`. It walks round the word from the target and returns the first tile with a different letter. For target 0 it tries tiles 1, 2, 3 and so on, exactly as before, so the present wrong-drop test and the countdown test keep choosing the same tile. The new test then offers each slot of each word a foreign tile, and expects the wrong sound, the tile back home and two points less.

The score in that test may start at zero, when the word is the first of its game, or well above zero after several skipped words. I therefore read the starting points from the label and clamp the expectation with `std::max(0, points - 2)`. From 0 the score stays at "0000"; from 110 the first wrong drop gives "0108". The praise test needs the same care: its fixed expectation of ten points per letter holds only for a first word, so it now adds them to the points held before spelling.

For twin letters I compute the pairs from the table and instantiate the test only for rows that have any. That leaves out HATI, OVAL and TRAPESIUM, which would otherwise pass without checking anything. SEGITIGA has two pairs, G at 2 and 6 and I at 3 and 5, and both are now tried in the same round. The wrong sounds are counted across the pairs, since the total is one after the first pair and two after the second.

The off-slot test today skips nine-letter words and tries only the last slot. Now the drop outside the slots and the cancelled touch run for every word, and the loop in between covers each slot from `letterCount()` to the ninth. HATI gets five such drops, so seven pick-up sounds are expected in place of three, while a nine-letter word gets none and expects two. I keep the drags back to back with a single wait at the end, because the present test also picks the tile up again before it has flown home.

Spelling so far always runs from the first letter to the last. I add the opposite order for each word, since a word should be done when all its tiles are in place, whichever lands last. It must bring ten points per letter and exactly one praise.

One present check needs a new place. The row test asserts that no tile exists at index `letterCount()` of the first word, and for a nine-letter word that index lies past the ninth tile. The per-word version checks the unused indices below `kMaxLetters`, which also shows that a longer word before leaves no tile behind. To lose nothing, I keep the original assertion on the first word in the opening test.

The cost is a larger number of tests, each of which steps up to about 45 s of virtual time. That seems acceptable to me, because the time is stepped frame by frame and not waited for. All expectations come from the table, from the slot positions in use or from rules the present tests already assert, so the game itself needs no change.

@@ -1,7 +1,11 @@
 // The spell-the-word game played by touches: tiles dragged onto the slots, the score,
-// the words one after another, the countdown and the hand-over to the result screen.
+// every word of the table, the words one after another, the countdown and the hand-over
+// to the result screen.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -17,6 +21,8 @@
 constexpr float kOpening = 1.7f;
 // The last tile of the longest word is in its row 1.9 s after the word came.
 constexpr float kTilesInRow = 2.0f;
+// So many words from the start of a game bring every word of the table, with the tests' seed.
+constexpr size_t kWordsToMeetAll = 30;
 const eng::Vec2 kHome{50, 718};
 const eng::Vec2 kPictureFrame{153, 440};
 const eng::Vec2 kNowhere{900, 500};
@@ -51,10 +57,12 @@
         touchMove(to);
         end(to);
     }
-    // A tile whose letter does not belong in slot 0.
-    int wrongTileForFirstSlot() const {
-        for (int i = 1; i < letterCount(); ++i)
-            if (letterOf(i) != letterOf(0)) return i;
+    // A tile whose letter does not belong in the target slot.
+    int wrongTileFor(int target) const {
+        for (int step = 1; step < letterCount(); ++step) {
+            const int i = (target + step) % letterCount();
+            if (letterOf(i) != letterOf(target)) return i;
+        }
         return -1;
     }
     // Each tile onto its slot, `gap` seconds apart; then on until the last one is there.
@@ -65,6 +73,19 @@
         }
         advance(std::max(0.0f, 0.25f - gap));
     }
+    // The current word spelled at once, and on until the next one has just come.
+    void skipWord() {
+        spellWord(0);
+        advance(1.0f);
+    }
+    // From the opening on to the word of this row, its tiles in their row.
+    void toWord(int row) {
+        firstWord();
+        size_t met = 1;
+        for (; word() != row && met < kWordsToMeetAll; ++met) skipWord();
+        ASSERT_EQ(word(), row);
+        if (met > 1) advance(kTilesInRow);
+    }
     // How many sounds so far begin so: "sfx/true" the praises, "sfx/benda_" the words' names.
     int heard(const std::string& start) const {
         const std::vector<std::string> all = sounds();
@@ -77,6 +98,41 @@
     SceneGameTebakKata* game = nullptr;
     double opened = 0;
 };
+
+// Each word of the table in a game of its own, played on until that word has come.
+class SpellTheWordEachWordTest : public SpellTheWordTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpellTheWordTest::SetUp();
+        toWord(GetParam());
+    }
+    const WordEntry& entry() const { return kWords[static_cast<size_t>(GetParam())]; }
+    int points() const { return std::stoi(score()); }
+};
+
+// The words with a letter twice.
+class SpellTheWordTwinLettersTest : public SpellTheWordEachWordTest {};
+
+// The pairs of places in a word that hold the same letter.
+std::vector<std::pair<int, int>> twinsIn(const WordEntry& entry) {
+    std::vector<std::pair<int, int>> twins;
+    for (int i = 0; i < entry.letterCount(); ++i)
+        for (int j = i + 1; j < entry.letterCount(); ++j)
+            if (entry.word[static_cast<size_t>(i)] == entry.word[static_cast<size_t>(j)]) twins.emplace_back(i, j);
+    return twins;
+}
+
+std::vector<int> rowsWithTwins() {
+    std::vector<int> rows;
+    for (size_t row = 0; row < kWords.size(); ++row)
+        if (!twinsIn(kWords[row]).empty()) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// A case is named after its word.
+std::string wordName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(kWords[static_cast<size_t>(info.param)].word);
+}
 
 TEST_F(SpellTheWordTest, OpensWithTheTitleAndTheFirstWordAfterItsOpening) {
     EXPECT_EQ(sounds(), std::vector<std::string>{"sfx/title_bermain_tebak_kata"});
@@ -93,21 +149,23 @@
     tap(kPictureFrame);
     tap(kPictureFrame);
     EXPECT_EQ(played(kWords[static_cast<size_t>(word())].soundName), 3);
-}
-
-// The tiles take the row's home points in a mixed order, one each, rising from the left.
-TEST_F(SpellTheWordTest, TilesAreShuffledOverTheRow) {
-    firstWord();
-    const WordEntry& entry = kWords[static_cast<size_t>(word())];
-    std::set<float> xs;
+    // No tile after the word's last letter.
+    EXPECT_EQ(tile(letterCount()), nullptr);
+}
+
+// The word is named, and its tiles take the row's home points in a mixed order, one each;
+// a longer word before it leaves no tile behind.
+TEST_P(SpellTheWordEachWordTest, TilesAreShuffledOverTheRow) {
+    EXPECT_EQ(sounds().back(), entry().soundName);
+    std::vector<float> xs;
     for (int i = 0; i < letterCount(); ++i) {
         EXPECT_FLOAT_EQ(tile(i)->getPositionY(), 185) << i;
-        xs.insert(tile(i)->getPositionX());
-    }
-    ASSERT_EQ(xs.size(), static_cast<size_t>(letterCount()));
-    EXPECT_FLOAT_EQ(*xs.begin(), entry.firstX);
-    EXPECT_FLOAT_EQ(*xs.rbegin(), entry.firstX + entry.step * static_cast<float>(letterCount() - 1));
-    EXPECT_EQ(tile(letterCount()), nullptr);
+        xs.push_back(tile(i)->getPositionX());
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_FLOAT_EQ(xs[k], entry().firstX + entry().step * static_cast<float>(k)) << k;
+    for (int i = letterCount(); i < kMaxLetters; ++i) EXPECT_EQ(tile(i), nullptr) << i;
 }
 
 TEST_F(SpellTheWordTest, ARightDropFillsTheSlotAndScoresTen) {
@@ -127,7 +185,7 @@
 // Wrong letter or a filled slot: minus 2, never below 0, and the tile flies home.
 TEST_F(SpellTheWordTest, AWrongDropCostsTwoAndSendsTheTileHome) {
     firstWord();
-    const int wrong = wrongTileForFirstSlot();
+    const int wrong = wrongTileFor(0);
     ASSERT_GT(wrong, 0);
     const eng::Vec2 home = tile(wrong)->getPosition();
     drag(wrong, slot(0));
@@ -142,53 +200,60 @@
     EXPECT_EQ(played("sfx/wrong"), 2);
 }
 
+// Each slot of the word turns a tile of another letter away, for two points while there are any.
+TEST_P(SpellTheWordEachWordTest, EachSlotTurnsAwayAnotherLetter) {
+    int expected = points();
+    for (int i = 0; i < letterCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int wrong = wrongTileFor(i);
+        ASSERT_GE(wrong, 0);
+        const eng::Vec2 home = tile(wrong)->getPosition();
+        drag(wrong, slot(i));
+        expected = std::max(0, expected - 2);
+        EXPECT_EQ(score(), scoreText(expected));
+        EXPECT_EQ(played("sfx/wrong"), i + 1);
+        advance(0.35f);
+        EXPECT_EQ(tile(wrong)->getPosition(), home);
+    }
+}
+
 // In a word with a letter twice, either tile of it fits either slot of it, while empty.
-TEST_F(SpellTheWordTest, ATwinLetterFitsEitherSlotButNotAFilledOne) {
-    firstWord();
-    auto twins = [this]() -> std::pair<int, int> {
-        for (int i = 0; i < letterCount(); ++i)
-            for (int j = i + 1; j < letterCount(); ++j)
-                if (letterOf(i) == letterOf(j)) return {i, j};
-        return {-1, -1};
-    };
-    while (twins().first < 0) {
-        spellWord();
-        advance(1.0f + kTilesInRow);
-    }
-    const auto [first, second] = twins();
-    const int stars = played("sfx/star");
-    drag(second, slot(first));
-    advance(0.25f);
-    EXPECT_EQ(played("sfx/star"), stars + 1);
-    drag(first, slot(first));
-    EXPECT_EQ(played("sfx/wrong"), 1);
-    advance(0.35f);
-    drag(first, slot(second));
-    EXPECT_EQ(played("sfx/star"), stars + 2);
+TEST_P(SpellTheWordTwinLettersTest, ATwinLetterFitsEitherSlotButNotAFilledOne) {
+    int wrongs = 0;
+    for (const auto& [first, second] : twinsIn(entry())) {
+        SCOPED_TRACE(first);
+        const int stars = played("sfx/star");
+        drag(second, slot(first));
+        advance(0.25f);
+        EXPECT_EQ(played("sfx/star"), stars + 1);
+        drag(first, slot(first));
+        ++wrongs;
+        EXPECT_EQ(played("sfx/wrong"), wrongs);
+        advance(0.35f);
+        drag(first, slot(second));
+        EXPECT_EQ(played("sfx/star"), stars + 2);
+        advance(0.25f);
+    }
 }
 
 // Outside every slot, on a slot beyond the word, or taken away by the system over its
 // own slot: home again, silently.
-TEST_F(SpellTheWordTest, ADropOffTheSlotsChangesNothing) {
-    firstWord();
-    while (letterCount() == kMaxLetters) {
-        spellWord();
-        advance(1.5f + kTilesInRow);
-    }
+TEST_P(SpellTheWordEachWordTest, ADropOffTheSlotsChangesNothing) {
     const eng::Vec2 home = tile(0)->getPosition();
     const size_t heard = sounds().size();
     drag(0, kNowhere);
-    drag(0, slot(kMaxLetters - 1));
+    for (int beyond = letterCount(); beyond < kMaxLetters; ++beyond) drag(0, slot(beyond));
     drag(0, slot(0), touchCancel);
     advance(0.35f);
     EXPECT_EQ(tile(0)->getPosition(), home);
-    EXPECT_EQ(sounds().size(), heard + 3);  // the touch of each pick-up
+    // The touch of each pick-up.
+    EXPECT_EQ(sounds().size(), heard + 2 + static_cast<size_t>(kMaxLetters - letterCount()));
     EXPECT_EQ(score(), scoreText(10 * static_cast<int>(played("sfx/star"))));
 }
 
 // Praise, then a different word a second later.
-TEST_F(SpellTheWordTest, ASpelledWordIsPraisedAndAnotherFollows) {
-    firstWord();
+TEST_P(SpellTheWordEachWordTest, ASpelledWordIsPraisedAndAnotherFollows) {
+    const int before = points();
     const int first = word();
     spellWord();
     const std::string praise = sounds().back();
@@ -198,7 +263,20 @@
     advance(0.1f);
     EXPECT_NE(word(), first);
     EXPECT_EQ(sounds().back(), kWords[static_cast<size_t>(word())].soundName);
-    EXPECT_EQ(score(), scoreText(10 * kWords[static_cast<size_t>(first)].letterCount()));
+    EXPECT_EQ(score(), scoreText(before + 10 * entry().letterCount()));
+}
+
+// The letters may come from the last to the first as well.
+TEST_P(SpellTheWordEachWordTest, AWordMayBeSpelledBackwards) {
+    const int before = points();
+    const int praises = heard("sfx/true");
+    for (int i = letterCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(heard("sfx/true"), praises) << i;
+        drag(i, slot(i));
+        advance(0.25f);
+    }
+    EXPECT_EQ(heard("sfx/true"), praises + 1);
+    EXPECT_EQ(score(), scoreText(before + 10 * entry().letterCount()));
 }
 
 // However quick the drops, a word is praised once and followed by one word.
@@ -223,9 +301,8 @@
 TEST_F(SpellTheWordTest, NeverTheSameWordTwiceInARow) {
     firstWord();
     std::vector<int> words{word()};
-    while (words.size() < 30) {
-        spellWord(0);
-        advance(1.0f);
+    while (words.size() < kWordsToMeetAll) {
+        skipWord();
         words.push_back(word());
     }
     for (size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i], words[i - 1]) << i;
@@ -247,7 +324,7 @@
     const int expected = 10 * letterCount() - 2;
     spellWord();
     advance(1.0f + kTilesInRow);
-    drag(wrongTileForFirstSlot(), slot(0));
+    drag(wrongTileFor(0), slot(0));
     for (const Second& c : {Second{50.5f, "00:10", 0}, Second{51.5f, "00:09", 1}, Second{59.5f, "00:01", 9}}) {
         advance(kOpening + c.sinceStart - static_cast<float>(now() - opened));
         EXPECT_EQ(timer(), c.timer) << c.sinceStart;
@@ -290,5 +367,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeAndBack, SpellTheWordWayOutTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Words, SpellTheWordEachWordTest, ::testing::Range(0, static_cast<int>(kWords.size())),
+                         wordName);
+INSTANTIATE_TEST_SUITE_P(Words, SpellTheWordTwinLettersTest, ::testing::ValuesIn(rowsWithTwins()), wordName);
 
 }  // namespace
